The fake engine in the image transpose tests can only answer LoadEngine at once, with a success or an error envelope. A real engine can also reply that the method is not implemented, let go of the call without replying, or reply late. The tests cannot play any of these, so nothing shows what a load's callers get then. Please cover an unimplemented call and a dropped call with overlapping callers, a reply that comes only after the wait limit, and a finish message that arrives ahead of the reply. The player relies on a definite answer in these cases.

`FakeEngine` takes a `bool refuse`, and its handler ends with a single `responder.reply` whose argument depends on that flag. With `refuse` false the engine sends a success envelope, and with `refuse` true it sends an error envelope with the code "LoadEngine failed". In both cases the reply leaves inside the handler, in the same turn in which the call is counted. The tests can therefore describe only an engine that answers promptly and in full.

The channel layer allows more than that. `method_codec.h` says that "not implemented" travels as an empty reply, and a `Responder` that is destroyed unanswered reports `NotAnswered` to the sender. A handler may also keep its responder and answer later, since the responder can be moved. These are ordinary ways for an engine plugin to behave, for example when its version does not know the method or when it loads a model before replying.

A second `bool` beside `refuse` is the smallest step, but it does not scale. Two flags give four combinations for what is really one choice, and a call such as `FakeEngine engine(messenger, true)` already says little at the place where it stands. I prefer a nested enum `Answer` with one enumerator per behaviour: `Success`, `Error`, `NotImplemented`, `Dropped` and `Held`. The constructor parameter defaults to `Answer::Success`, so a `FakeEngine` made from a messenger alone answers as it does today.

I also consider passing a callback that receives the responder, which would let each test answer as it likes. That is more flexible, but every test would then have to repeat the envelope code and manage the responder's lifetime. The set of interesting answers is small and closed, so an enum and a `switch` in a private `respond` method keep the tests short. The handler still decodes the call, counts it and stores `cacheDir` before it hands the responder over, so the counting does not depend on the kind of answer.

Four of the cases in `respond` are simple. `Success` and `Error` send the same envelopes as the present conditional expression, including the message "no model". `NotImplemented` calls `responder.reply({})`, which passes an empty byte vector. `Dropped` does nothing: the responder is a by-value parameter, so it is destroyed without an answer when `respond` returns, and its destructor reports that to the sender.

`Held` moves the responder into a member, `m_held`, and `replyToHeld` later sends a success envelope through it. I declare `m_held` after `m_messenger`, because members are destroyed in reverse order. If a test ends early while a reply is still held, the responder is then destroyed while the engine still owns its reference to the messenger. The held tests answer before they end, so on the normal path no unanswered reply outlives the `ImageTranspose` that asked for it.

Take the dropped call as a first example. Under the present lines no value of `refuse` produces it: `false` yields a success envelope and `true` yields an error envelope. With `Answer::Dropped`, the handler raises `loads` to 1, the responder goes unanswered, and the sender learns that there is no reply. `load` should then give `false`, and another `load` should also give `false` while `loads` stays at 1.

The existing error test awaits its first `load` before it starts the second, so by then the failure is already known. I want the new failure test to start two loads before it awaits either of them, because a waiting caller and a late caller probably take different paths in `ImageTranspose`. A third `load` after both have ended covers the late caller as well. The loop runs this for `NotImplemented` and for `Dropped`, with a new messenger, engine and client each time, so neither case inherits a stored result from the other.

Since the same checks run for two answers, a bare failure message would not say which answer was in play. A `SCOPED_TRACE` with the enumerator's number settles that. The existing error test keeps its structure and its checks, and only its constructor argument changes from `true` to `FakeEngine::Answer::Error`. Its name stays accurate, because the new answers get a test of their own.

These failure checks pin the result, not how quickly it comes. The client has a default wait limit of 10000 ms, so a client that ignored an empty reply would still end with `false` once that limit passes. I could measure the elapsed time, but a bound tight enough to be useful would be fragile on a loaded machine. What the callers rely on is the `false` and the single request, so I check those two.

The second example is a reply that comes after the limit. The engine holds its answer and the client gets a limit of 300 ms, so the first `load` gives `false` when that time is up. Before the test calls `replyToHeld` it asserts that `loads` is 1, which ensures that there really is a held responder to answer. The late success envelope then goes out, `sentMessagesHandled` lets it be delivered, and a further `load` still has to give `false` with `loads` at 1. Today no constructor argument can delay that envelope.

The last case reverses the order of the two messages from the engine. The test waits until `loads` is 1, calls `finish` while the reply is still held, and expects the waiting `load` to give `true`. Afterwards it sends the held success reply and expects a later `load` to give `true` without a second request. The default limit suits this test, because the finish message is sent as soon as the call has arrived and the limit should play no part.

That expectation rests on the client treating "LoadEngineFinish" as the answer and the method reply only as a possible failure. The comment at the top of its header says that the answer comes as that message, so the order should not matter. The implementation most likely reacts to the reply in a callback and does not wait for it first, but this still has to be checked when the test is run. I deliberately send a success envelope as the late reply, since an error after a completed load is a separate question.

None of this touches the client or the messenger. The new code uses only the codec functions the fake engine already calls, the `Responder` interface, and the test helpers `test::await`, `sentMessagesHandled` and `QTest::qWaitFor`. The constructor's comment has to change too, because it describes `refuse`, which no longer exists. It now refers to `answer`, and the enumerators carry the details.

@@ -28,20 +28,27 @@
 // The engine's end of "stereolift".
 class FakeEngine {
 public:
+    // What the engine does with a message once it has looked at it.
+    enum class Answer {
+        Success,        // replies with a success envelope
+        Error,          // replies with an error envelope
+        NotImplemented, // sends the empty reply of a method it does not know
+        Dropped,        // lets go of the message without replying
+        Held,           // keeps the message unanswered until replyToHeld
+    };
+
     // Installs a handler on the "stereolift" channel. It counts LoadEngine calls, keeps their
-    // cacheDir argument, and answers every message with a success envelope, or with an error
-    // envelope when refuse is set.
-    explicit FakeEngine(std::shared_ptr<engine::Messenger> messenger, bool refuse = false)
+    // cacheDir argument, and treats every message as answer says.
+    explicit FakeEngine(std::shared_ptr<engine::Messenger> messenger, Answer answer = Answer::Success)
         : m_messenger(std::move(messenger)) {
         m_messenger->plugins()->setMessageHandler(
-            "stereolift", [this, refuse](std::span<const uint8_t> message, engine::Responder responder) {
+            "stereolift", [this, answer](std::span<const uint8_t> message, engine::Responder responder) {
                 const auto call = engine::decodeMethodCall(message);
                 if (call && call->method == "LoadEngine") {
                     ++loads;
                     cacheDir = *call->arguments.find("cacheDir")->getIf<std::string>();
                 }
-                responder.reply(refuse ? engine::encodeErrorEnvelope("LoadEngine failed", "no model", {})
-                                       : engine::encodeSuccessEnvelope({}));
+                respond(answer, std::move(responder));
             });
     }
 
@@ -51,12 +58,36 @@
         m_messenger->plugins()->send("stereolift", engine::encodeMethodCall({"LoadEngineFinish", {}}));
     }
 
+    // Sends the success envelope that Answer::Held kept back.
+    void replyToHeld() { m_held.reply(engine::encodeSuccessEnvelope({})); }
+
     // Lets the tests show that overlapping or repeated loads send LoadEngine only once.
     int loads = 0;
     std::string cacheDir;
 
 private:
+    void respond(Answer answer, engine::Responder responder) {
+        switch (answer) {
+        case Answer::Success:
+            responder.reply(engine::encodeSuccessEnvelope({}));
+            break;
+        case Answer::Error:
+            responder.reply(engine::encodeErrorEnvelope("LoadEngine failed", "no model", {}));
+            break;
+        case Answer::NotImplemented:
+            responder.reply({});
+            break;
+        case Answer::Dropped:
+            break; // the responder is destroyed unanswered on return
+        case Answer::Held:
+            m_held = std::move(responder);
+            break;
+        }
+    }
+
     std::shared_ptr<engine::Messenger> m_messenger;
+    // After m_messenger, so that a responder still held goes while the messenger is there.
+    engine::Responder m_held;
 };
 
 // Each test gets its own messenger, whose tasks run on the Qt event loop through QtTaskRunner.
@@ -101,7 +132,7 @@
         auto messenger = newMessenger();
         // After an error reply, both calls end false and only one LoadEngine goes out, so the
         // failure is kept rather than retried.
-        FakeEngine engine(messenger, true);
+        FakeEngine engine(messenger, FakeEngine::Answer::Error);
         ImageTranspose transpose(messenger->app());
         EXPECT_FALSE(test::await(transpose.load(QStringLiteral("/cache/quorra"))));
         EXPECT_FALSE(test::await(transpose.load(QStringLiteral("/cache/quorra"))));
@@ -125,6 +156,53 @@
     engine.finish();
     ASSERT_TRUE(sentMessagesHandled());
     EXPECT_FALSE(test::await(transpose.load(QStringLiteral("/cache/quorra"))));
+    EXPECT_EQ(engine.loads, 1);
+}
+
+TEST(ImageTranspose, UnimplementedOrDroppedCallFinishesWithFalseForOverlappingCallers) {
+    using Answer = FakeEngine::Answer;
+    for (const Answer answer : {Answer::NotImplemented, Answer::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto messenger = newMessenger();
+        FakeEngine engine(messenger, answer);
+        ImageTranspose transpose(messenger->app());
+        // Both loads wait before the engine has seen the call, and both end false.
+        QCoro::Task<bool> first = transpose.load(QStringLiteral("/cache/quorra"));
+        QCoro::Task<bool> second = transpose.load(QStringLiteral("/cache/quorra"));
+        EXPECT_FALSE(test::await(std::move(first)));
+        EXPECT_FALSE(test::await(std::move(second)));
+        // The failure is kept for a later caller, too.
+        EXPECT_FALSE(test::await(transpose.load(QStringLiteral("/cache/quorra"))));
+        EXPECT_EQ(engine.loads, 1);
+    }
+}
+
+TEST(ImageTranspose, AReplyAfterTheLimitLeavesTheLoadFalse) {
+    auto messenger = newMessenger();
+    FakeEngine engine(messenger, FakeEngine::Answer::Held);
+    ImageTranspose transpose(messenger->app(), 300ms);
+    EXPECT_FALSE(test::await(transpose.load(QStringLiteral("/cache/quorra"))));
+    ASSERT_EQ(engine.loads, 1);
+    // The late success reply is delivered, but the result stays false.
+    engine.replyToHeld();
+    ASSERT_TRUE(sentMessagesHandled());
+    EXPECT_FALSE(test::await(transpose.load(QStringLiteral("/cache/quorra"))));
+    EXPECT_EQ(engine.loads, 1);
+}
+
+TEST(ImageTranspose, AFinishAheadOfTheReplyEndsTheLoadWithTrue) {
+    auto messenger = newMessenger();
+    FakeEngine engine(messenger, FakeEngine::Answer::Held);
+    ImageTranspose transpose(messenger->app());
+    QCoro::Task<bool> load = transpose.load(QStringLiteral("/cache/quorra"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.loads == 1; }, test::kFramesWaitMs));
+    // LoadEngine is still unanswered; the finish message alone ends the load.
+    engine.finish();
+    EXPECT_TRUE(test::await(std::move(load)));
+    // The reply that follows changes nothing.
+    engine.replyToHeld();
+    ASSERT_TRUE(sentMessagesHandled());
+    EXPECT_TRUE(test::await(transpose.load(QStringLiteral("/cache/quorra"))));
     EXPECT_EQ(engine.loads, 1);
 }
 
